The benchmark inputs are built as bare arrays of floats, so the code that makes or counts points has to remember by hand that two floats are one point. Halved sizes, paired pushes and a line of eight loose coordinates for a square hole hide what the inputs are, and the angle formula with its long literal for pi is written out twice. Make the input code speak in points and contours, so that a slip in the pairing is harder to make and easier to see. The generated coordinates and the reported counters must stay the same.

`Contour` is today only an alias for `std::vector<float>`, and the rule that its elements are x and y in turn lives in a comment beside the alias. Each place that touches a contour has to apply that rule again. `Star` and `LoadFixture` push two floats per point, while `Tessellate` divides `c.size()` by 2 twice, once to total the points and once for the count argument of `AddContour`. Nothing in the type says that `size()` is not the number of points.

The hole construction is the hardest part to read. It passes eight expressions in `cx`, `cy` and `s` in one braced list, and a reader has to pair them mentally to see the four corners of a square. If one of the eight were dropped, the code would still compile, because any number of floats makes a valid vector. The halving would then round down and the hole would silently lose a corner.

The second repetition is the position on a circle. `Star` and `StarWithHoles` both compute `2.0 * 3.14159265358979323846` times an index over a count, then take cosine and sine and narrow to float. The two formulas differ only in the radius and in whether the index and count are cast explicitly. The integers convert to double in both cases, so this is one calculation written in two ways.

I want the pairing rule in one place, so I make `Contour` a small class that holds the float vector privately. It takes whole points through `Add`, answers `PointCount`, and hands out the array through `Coordinates`. A `Point` with two floats is the unit that goes in. The division by 2 then appears once, next to the storage it describes, and outside the class a single float can no longer be appended.

The obvious alternative is a `std::vector<Point>`, whose `size()` would be the point count directly. However, `AddContour` takes a `const float*` to consecutive pairs, so that vector would need either a `reinterpret_cast` or a walk past the member `x` of the first point. Both usually work, but they rest on reading an array of structs as an array of floats, which the language does not really promise. Copying into a float buffer before each call would avoid the cast, but it would put extra work inside the timed loop. Keeping the interleaved floats as the storage avoids both problems.

For the circle I add `OnCircle`, which takes a radius, an index and a count, and for the holes I add `Square`, which takes a centre and half the side. The literal for pi becomes one constant, `kPi`. I do not use `std::numbers::pi`, because it needs C++20 and the language level of the build would have to be checked first. `M_PI` is not standard C++, so keeping the existing digits is the safest choice.

The values must not move, because a benchmark whose input shifts is no longer comparable with earlier measurements. `OnCircle` multiplies and divides in the same order as both present formulas, in double. The radius parameter is a double: the holes already use `300.0`, and in `Star` the float `r` is promoted to double anyway when it is multiplied by the cosine. I keep `r` as a named float, so `radius(rng) * 1000.0f` is still rounded to float before that promotion. The generator is still called once per point, in index order, so the random sequence is the same.

Take the holes for n = 1000. The square root is about 31.6, so `holes` is 31 and `s` is 600 / 31, about 19.35. For `k` equal to 0 the angle is 0 and the centre is (300, 0). The present list therefore starts with about (280.65, -19.35) and has (319.35, 19.35) as its third corner. With the new code `OnCircle(300.0, 0, 31)` gives the same centre, and `Square` adds the same four corners in the same order. The vector still holds 8 floats, and the point count is 4 in both versions.

For `Star`, suppose the generator yields a radius of 750 after scaling. At index 0 the present lines push 750 and then 0. The new line adds the point (750, 0), which the class stores as the same two floats. At index 1 of 4 the angle is half of pi in both versions, and the same cosine and sine are narrowed to float in the same way.

The timed loop deserves some care, since `AddContour` is called inside it. `PointCount` and `Coordinates` are defined in the class body and do only what the loop does by hand now, namely a size, a halving, a cast and a `data()` call. An optimised build should inline them, so I expect no measurable difference. `PointCount` returns `int32_t` because that is the type `AddContour` wants. The total in `Tessellate` remains an `int64_t`, so adding up many contours cannot overflow sooner than it does today. An empty contour list still totals 0 and still takes the "input not found" path.

No separate test seems worthwhile for a benchmark program, but there is a cheap check to make. The `points` and `triangles` counters of each benchmark should be equal before and after, because the library documents the same output for the same input. A stricter check would compare the generated coordinate arrays bit for bit for one star and one star with holes. For fixtures it is enough that both coordinates of every point are still read as float, x from index 0 and y from index 1.

@@ -19,7 +19,43 @@
 
 namespace {
 
-using Contour = std::vector<float>;  // x0, y0, x1, y1, ...
+constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+  float x;
+  float y;
+};
+
+// One closed contour. The points are kept as x0, y0, x1, y1, ..., the layout
+// that AddContour reads.
+class Contour {
+ public:
+  void Add(Point p) {
+    xy_.push_back(p.x);
+    xy_.push_back(p.y);
+  }
+  int32_t PointCount() const { return static_cast<int32_t>(xy_.size() / 2); }
+  const float* Coordinates() const { return xy_.data(); }
+
+ private:
+  std::vector<float> xy_;
+};
+
+// Point i of n evenly spaced points on a circle around the origin.
+Point OnCircle(double radius, int64_t i, int64_t n) {
+  const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
+  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
+
+// An axis-aligned square, counter-clockwise from its lower left corner.
+Contour Square(Point center, float half_side) {
+  Contour c;
+  c.Add({center.x - half_side, center.y - half_side});
+  c.Add({center.x + half_side, center.y - half_side});
+  c.Add({center.x + half_side, center.y + half_side});
+  c.Add({center.x - half_side, center.y + half_side});
+  return c;
+}
 
 // A simple polygon: n points at increasing angles, random radii in [0.5, 1).
 Contour Star(int64_t n, uint32_t seed) {
@@ -27,10 +63,8 @@
   std::uniform_real_distribution<float> radius(0.5f, 1.0f);
   Contour c;
   for (int64_t i = 0; i < n; ++i) {
-    const double angle = 2.0 * 3.14159265358979323846 * static_cast<double>(i) / static_cast<double>(n);
     const float r = radius(rng) * 1000.0f;
-    c.push_back(static_cast<float>(r * std::cos(angle)));
-    c.push_back(static_cast<float>(r * std::sin(angle)));
+    c.Add(OnCircle(r, i, n));
   }
   return c;
 }
@@ -39,11 +73,8 @@
   std::vector<Contour> contours{Star(n, 99)};
   const int holes = static_cast<int>(std::sqrt(static_cast<double>(n)));
   for (int k = 0; k < holes; ++k) {
-    const double angle = 2.0 * 3.14159265358979323846 * k / holes;
-    const float cx = static_cast<float>(300.0 * std::cos(angle));
-    const float cy = static_cast<float>(300.0 * std::sin(angle));
-    const float s = 600.0f / static_cast<float>(holes);  // holes never touch each other
-    contours.push_back({cx - s, cy - s, cx + s, cy - s, cx + s, cy + s, cx - s, cy + s});
+    const float half_side = 600.0f / static_cast<float>(holes);  // holes never touch each other
+    contours.push_back(Square(OnCircle(300.0, k, holes), half_side));
   }
   return contours;
 }
@@ -56,8 +87,7 @@
   for (const auto& ring : rings) {
     Contour c;
     for (const auto& p : ring) {
-      c.push_back(p[0].get<float>());
-      c.push_back(p[1].get<float>());
+      c.Add({p[0].get<float>(), p[1].get<float>()});
     }
     contours.push_back(std::move(c));
   }
@@ -66,7 +96,7 @@
 
 void Tessellate(benchmark::State& state, const std::vector<Contour>& contours) {
   int64_t points = 0;
-  for (const Contour& c : contours) points += static_cast<int64_t>(c.size() / 2);
+  for (const Contour& c : contours) points += c.PointCount();
   if (points == 0) {
     state.SkipWithError("input not found");
     return;
@@ -74,7 +104,7 @@
   const TesselatorHandle h = GetTesselator();
   int32_t triangles = 0;
   for (auto _ : state) {
-    for (const Contour& c : contours) AddContour(h, c.data(), static_cast<int32_t>(c.size() / 2));
+    for (const Contour& c : contours) AddContour(h, c.Coordinates(), c.PointCount());
     if (!Tesselate(h)) {
       state.SkipWithError("Tesselate failed");
       break;
